The number tests for the Claude Code settings put the same number text in all four places of the user's file. A number that came back in another number's place would therefore go unnoticed, and text that is no number is never tried in a nested place while the numbers before it are good.

Please cover settings whose four numbers are written differently. Each should come back in its own place as written, and a single malformed number in any of the four places should stop the patch with the user's file untouched. This matters because the patch rewrites the user's whole file.

The helper `user_settings` takes one string `n` and writes it into four places: the value of `zeta`, the first element of `weights`, the innermost element of `deep`, and `max` under `limits`. The test then expects four tokens that all equal `row.number`. That is a good check that digits survive, but the four places cannot be told apart, and this leaves two gaps.

The first gap is about position. If a rewrite exchanged the number of `zeta` with the number of `max`, a file built from `1.50` would still yield four tokens reading `1.50`, and the comparison would hold. The second gap is about refusal. With `01` the text starts with `"zeta": 01`, so the very first number is already bad. The reader reports the first fault in document order, so it probably stops there and the nested places are never what causes the refusal. A reader that was strict at the top level and lax inside arrays could pass.

Both gaps have one cause, the single-string parameter, so I let `user_settings` take four texts in text order, as a `std::array<std::string, 4>` named `SettingsNumbers`. A fixed-size array suits this better than a vector, because the layout has exactly four places and a caller cannot pass too many. The literal pieces around the numbers stay the same, so a row that passes its text four times gets the same file as before. I also move the helper out of `ClaudeSettingsNumbers`: the new tests are not driven by one table row each, and a plain fixture derived from `SourcesHome` is clearer than a parameterised one whose parameter must never be read.

For the position test I want numbers that differ only in their text. `1.50`, `15e-1`, `1.5` and `0.15E+1` all stand for the same value, so converting any of them to a double and printing it would lose the difference. Under the present lines such a file cannot be built at all. With the new ones the test expects `1.50` under `zeta`, `15e-1` and `1.5` inside `weights`, and `0.15E+1` under `max`.

How to check the places needs some care. Comparing `settings_number_tokens` in sequence would also pin the order in which the writer puts the keys, and the existing test promises nothing about that, since four equal tokens look the same in any order. So I remove spaces, tabs and line ends from the rewritten text and look for three fragments, each tying numbers to their keys. A substring such as `"zeta":1.50` would also match a longer number, so I compare the complete set of tokens as well, without regard to order. Parsing the result with the JSON reader would be another way, but checking the bytes keeps the expectation independent of the reader that the settings patch probably uses itself.

For refusal I reuse the rows of `kNumberRows` marked `Kept::Refused` instead of writing a second list, so a malformed text added to the table later is tried in each place too. For every such row and every index I start from the four good spellings and replace one. With `01` at index 2 the file holds `[[01]]` while `zeta` is a valid `1.50`, so only the nested number can be the reason for the failure.

Each round must fail with `LocalApiErrorKind::StatePoisoned`, leave the settings bytes equal to what was written, and create neither the wrapper nor the `config-backups` folder. Looping inside one test is safe because a refused attempt writes nothing, and the settings file is written afresh for each round. I do not loop over successful rewrites in the same way: a wrapper and a backup from an earlier round would then be present, and the test would start to depend on how those are reused. `SCOPED_TRACE` with the whole text shows which row and place failed.

The message wording is already checked by the table test, so I do not repeat it here. The only other need is `<array>`, included directly. No production behaviour changes; the new tests only state more precisely what the settings patch already has to guarantee.

@@ -3,6 +3,8 @@
 // it stands for, and text that is no number stops the patch before anything
 // is written.
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "krelo-service/sources/claude_settings.h"
 #include "service/sources/sources_fixture.h"
@@ -43,19 +45,23 @@
     return tokens;
 }
 
-class ClaudeSettingsNumbers : public SourcesHome, public ::testing::WithParamInterface<NumberRow> {
-protected:
-    // The number at the top level and in objects and arrays that the patch
-    // does not own, four times in all.
-    static std::string user_settings(const std::string& n) {
-        return "{\n  \"zeta\": " + n + ",\n  \"env\": {\"USER_VARIABLE\": \"kept\"},\n  \"feedback\": {\"weights\": [" + n +
-               ", {\"deep\": [[" + n + "]]}], \"limits\": {\"max\": " + n + "}},\n  \"model\": \"opus\"\n}\n";
-    }
-};
+// The numbers of the user's settings in text order: one at the top level and
+// three in objects and arrays that the patch does not own.
+using SettingsNumbers = std::array<std::string, 4>;
+
+std::string user_settings(const SettingsNumbers& n) {
+    return "{\n  \"zeta\": " + n[0] + ",\n  \"env\": {\"USER_VARIABLE\": \"kept\"},\n  \"feedback\": {\"weights\": [" +
+           n[1] + ", {\"deep\": [[" + n[2] + "]]}], \"limits\": {\"max\": " + n[3] + "}},\n  \"model\": \"opus\"\n}\n";
+}
+
+class ClaudeSettingsNumbers : public SourcesHome, public ::testing::WithParamInterface<NumberRow> {};
+
+// Settings whose four numbers are not written alike.
+class ClaudeSettingsMixedNumbers : public SourcesHome {};
 
 TEST_P(ClaudeSettingsNumbers, NumberComesBackAsWrittenOrThePatchIsRefused) {
     const NumberRow& row = GetParam();
-    const std::string original = user_settings(row.number);
+    const std::string original = user_settings({row.number, row.number, row.number, row.number});
     ASSERT_EQ(settings_number_tokens(original), std::vector<std::string>(4, row.number)) << "the fixture itself";
     write_bytes(claude_settings(), original);
 
@@ -121,5 +127,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClaudeSettingsNumbers, ::testing::ValuesIn(kNumberRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One value in four spellings: only the text tells them apart.
+const SettingsNumbers kSpellings{"1.50", "15e-1", "1.5", "0.15E+1"};
+
+TEST_F(ClaudeSettingsMixedNumbers, EachNumberComesBackInItsOwnPlace) {
+    write_bytes(claude_settings(), user_settings(kSpellings));
+    auto outcome = patch_claude_code_settings_with_relay_base(kMachine, kBase);
+    ASSERT_TRUE(outcome) << outcome.error().debug();
+    std::string rewritten = read_bytes(claude_settings());
+    EXPECT_THAT(settings_number_tokens(rewritten), ::testing::UnorderedElementsAreArray(kSpellings));
+    // The layout and the order of the keys are the writer's own.
+    std::erase_if(rewritten, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    EXPECT_THAT(rewritten, ::testing::HasSubstr(R"("zeta":1.50)"));
+    EXPECT_THAT(rewritten, ::testing::HasSubstr(R"("weights":[15e-1,{"deep":[[1.5]]}])"));
+    EXPECT_THAT(rewritten, ::testing::HasSubstr(R"("limits":{"max":0.15E+1})"));
+}
+
+TEST_F(ClaudeSettingsMixedNumbers, OneBadNumberInAnyPlaceIsRefused) {
+    for (const NumberRow& row : kNumberRows) {
+        if (row.kept != Kept::Refused) continue;
+        for (std::size_t place = 0; place < kSpellings.size(); ++place) {
+            SettingsNumbers numbers = kSpellings;
+            numbers[place] = row.number;
+            const std::string original = user_settings(numbers);
+            SCOPED_TRACE(original);
+            write_bytes(claude_settings(), original);
+            auto outcome = patch_claude_code_settings_with_relay_base(kMachine, kBase);
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error().kind(), LocalApiErrorKind::StatePoisoned);
+            EXPECT_EQ(read_bytes(claude_settings()), original);
+            EXPECT_FALSE(fs::exists(wrapper()));
+            EXPECT_FALSE(fs::exists(support() / "config-backups"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krelo::service::testing
